The advanced settings editor puts every row of the settings table in one list. The only help for finding a setting is a search that jumps to one match at a time. The operator cannot look at a single group alone, and cannot see together the settings that match a text.

Let the operator narrow the list to one group, to the rows matching the search text, or to both, and show how many rows remain. The search should stay within the rows shown, and reloading the list should keep the narrowing. Without narrowing, the list and the search behave as they do today.

The editor is a flat list of settings with a search line above it. `Buscar` walks the top level items from the row after the current one, builds the text of each row, and stops at the first one that contains or equals the searched text. It then scrolls to that row and returns its 1-based index. That is a good way to step to the next match, but it never gives an overview.

Two needs stay unmet. The first is to look at one group alone, because related settings share a group and the operator usually works on them together. `Buscar` can look in the group column when `nCol` is 0, yet that still finds only one row at a time. The second is to see all the matches of a text side by side, which today means pressing the search button again and again and remembering what went by.

I want both as ways of narrowing the same list, so I add a row of controls under the search line. It holds a combo box with the groups, a tick box that keeps only the rows matching the search text, and a count such as "2 de 3 opciones". The combo box starts on "(Todos)" and the tick box starts cleared, so an operator who touches neither sees the whole list as before.

Rows are narrowed by hiding them, not by running a narrower query or rebuilding the list. Everything needed is already in the items, so no statement goes to the database on each keystroke. The indexes also keep their meaning: `Buscar` returns a position among all top level items, and its caller presumably uses that number to fetch the item. A hidden item still occupies its index, whereas a rebuilt list would renumber the rows.

The rule for what matches a text has to exist once. If the tick box had its own comparison, the rows shown and the rows found could drift apart. I therefore move the text building and the comparison out of the `Buscar` loop into `textoBuscable` and `coincide`, and both users call them. The rule that a secret value takes no part in a search moves with them, so narrowing by text follows it too.

Inside `Buscar` the loop then becomes short: a hidden row, or one that does not match, is passed over, and the first remaining one is scrolled to and reported. The starting row, the lower-casing of the searched text, and the clearing of the selection at the end stay where they are. When no row is hidden, the result is the same for every input, because the comparison is the same expression on the same text.

Take three rows: IMPRESORA with value 1 in group DATOS, then PUERTO with value 8080 and PUERTO_IMPRESORA with value 9100, both in group RED, with the other texts empty. Searching "impresora" with `nCol` 1 and no current row gives 1 under the present lines, then 3 once row 1 is current, then 0. With the new lines and "(Todos)" chosen, the answers are again 1, 3 and 0. With RED chosen, the first row is hidden, the count reads "2 de 3 opciones", and the first search already gives 3. A second search, started from row 3, gives 0.

With the same rows, "(Todos)" chosen and the new box ticked, the text "impresora" leaves rows 1 and 3 on screen, and the count again reads "2 de 3 opciones". Clearing the text brings back all three, since a blank text asks for nothing. I test the trimmed text for blankness but compare with the text as typed, so the rows left are the ones the search finds for that same text.

Groups need a little care when compared. The database's default collation ignores case, so "Red" and "RED" are one group there, and showing them as two entries would split what belongs together. `ado::collationKey` exists for matching rows in memory, so I store that key as the data of each combo entry and compare against it. Rows with a blank group get an entry labelled "(Sin grupo)", while "(Todos)" carries no data at all, so the two cannot be confused.

`CargarCfgEnList` fills the list, and a save probably goes through it again, so the narrowing must survive a reload. After the items are added, I rebuild the groups from them, choose the previous group again if some row still has it, and apply the narrowing to the new items. If the group is gone, the choice falls back to "(Todos)". The combo box's signals are blocked while it is refilled, otherwise the list would be narrowed in the middle of that work. One consequence is that a row whose saved value no longer matches the text leaves the view, which is what the tick box asks for.

A row can become hidden while it is current. `Buscar` starts from the row after the current one, so a hidden current row would make the next search begin at a place the operator cannot see. In that case I drop the current row and the selection, and the next search starts at the top. I leave the editing boxes alone, because they may hold typed text, and changing what the list shows is no reason to throw that text away.

The signals follow from this. Choosing a group or toggling the new box always applies the narrowing. Typing in `TxtBuscar` or toggling `ChkPC` matters only while the new box is ticked, so those two check it first. Enter in the combo box runs the search, as it already does in `TxtBuscar` and `LstCfg`, since picking a group and then searching is the natural sequence.

I keep the new controls out of the class's public members. The constructor gives them object names as it does for the others, and the local functions look them up with `findChild`. That costs a small lookup each time the list is narrowed, which is negligible next to walking the rows, and it leaves the class's interface as it is. I also limit the combo box's size hint so that a long group name does not widen the window.

Tests should pin the three-row example: the results of `Buscar` with and without a chosen group, which rows are hidden, and the count text. Further cases are two spellings of one group giving one entry, a reload that keeps the chosen group, a current row that is dropped once hidden, and a secret value that does not make its row match while the new box is ticked. The existing checks on `Buscar` run with nothing narrowed and should hold as they are. I still have to check how the extra row looks at larger letters, as it takes its height from the list.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,12 @@
 
 const QString kMascara = QStringLiteral("******");
 constexpr int kLargoDescripcion = 50;
+
+// The controls that narrow the list, by name: the group shown, the box that leaves only the rows the
+// searched text is found in, and the count of the rows left.
+constexpr const char* kCboGrupo = "CboGrupo";
+constexpr const char* kChkCoincidencias = "ChkCoincidencias";
+constexpr const char* kLblFilas = "LblFilas";
 
 enum Columna { kGrupo = 0, kClave, kValor, kDescripcion, kValorAux };
 
@@ -55,6 +63,76 @@
     c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     c->setFixedHeight(c->fontMetrics().lineSpacing() * 3 + 2 * c->frameWidth() + 8);
     return c;
+}
+
+template <typename T>
+T* control(const FrmConfigAvanzado& form, const char* nombre) {
+    return form.findChild<T*>(QString::fromLatin1(nombre));
+}
+
+// What a search looks in, lower-cased: the row's group (nCol 0), or its key, value, description and
+// auxiliary value joined.
+QString textoBuscable(const QTreeWidgetItem* fila, int nCol) {
+    if (nCol == 0) return fila->text(kGrupo).toLower();
+    // A secret value is not part of what a search can find.
+    const QString valor = EsClaveSecreta(fila->text(kClave)) ? QString() : fila->text(kValor);
+    const QString unido = fila->text(kClave) + valor + fila->text(kDescripcion) + fila->text(kValorAux);
+    return unido.toLower();
+}
+
+// Whether the row contains (or, whole, equals) the text, given in lower case.
+bool coincide(const QTreeWidgetItem* fila, const QString& buscado, int nCol, bool bFraseCompleta) {
+    const QString textoFila = textoBuscable(fila, nCol);
+    return bFraseCompleta ? textoFila == buscado : textoFila.contains(buscado);
+}
+
+// The groups of the rows in the list, each once and in the list's order, after "(Todos)", the only entry
+// without data. Groups that the database's collation finds equal are one entry. The group chosen before
+// stays chosen while a row still has it.
+void llenarGrupos(const FrmConfigAvanzado& form) {
+    auto* cboGrupo = control<QComboBox>(form, kCboGrupo);
+    const QVariant elegido = cboGrupo->currentData();
+    const QSignalBlocker callado(cboGrupo);
+    cboGrupo->clear();
+    cboGrupo->addItem(QStringLiteral("(Todos)"));
+    QSet<QString> vistos;
+    for (int i = 0; i < form.LstCfg->topLevelItemCount(); ++i) {
+        const QString grupo = form.LstCfg->topLevelItem(i)->text(kGrupo);
+        const QString claveGrupo = ado::collationKey(grupo);
+        if (vistos.contains(claveGrupo)) continue;
+        vistos.insert(claveGrupo);
+        cboGrupo->addItem(grupo.isEmpty() ? QStringLiteral("(Sin grupo)") : grupo, QVariant(claveGrupo));
+    }
+    cboGrupo->setCurrentIndex(elegido.isValid() ? std::max(0, cboGrupo->findData(elegido)) : 0);
+}
+
+// Shows the rows of the chosen group and, with the box of the matches ticked, only those of them that the
+// search finds for its text (a blank text asks for nothing). The other rows are hidden, not removed: every
+// row keeps its index. The boxes below the list keep what they hold.
+void filtrarLista(const FrmConfigAvanzado& form) {
+    const QVariant grupo = control<QComboBox>(form, kCboGrupo)->currentData();
+    const bool porTexto = control<QCheckBox>(form, kChkCoincidencias)->isChecked() &&
+                          !form.TxtBuscar->text().trimmed().isEmpty();
+    const QString buscado = form.TxtBuscar->text().toLower();
+    const bool completa = form.ChkPC->isChecked();
+    const int total = form.LstCfg->topLevelItemCount();
+    int vistas = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = form.LstCfg->topLevelItem(i);
+        const bool delGrupo =
+            !grupo.isValid() || ado::collationKey(fila->text(kGrupo)) == grupo.toString();
+        const bool ver = delGrupo && (!porTexto || coincide(fila, buscado, 1, completa));
+        if (fila->isHidden() == ver) fila->setHidden(!ver);
+        if (ver) ++vistas;
+    }
+    // A hidden row does not stay current: the next search would go on from a row nobody sees.
+    const QTreeWidgetItem* actual = form.LstCfg->currentItem();
+    if (actual && actual->isHidden()) {
+        form.LstCfg->clearSelection();
+        form.LstCfg->setCurrentItem(nullptr);
+    }
+    control<QLabel>(form, kLblFilas)
+        ->setText(QStringLiteral("%1 de %2 opciones").arg(vistas).arg(total));
 }
 
 } // namespace
@@ -85,6 +163,14 @@
     TxtBuscar = ui::named<QLineEdit>(this, "TxtBuscar");
     CmdBuscar = ui::named<QPushButton>(this, "CmdBuscar", QStringLiteral("Busca&r >>"));
     ChkPC = ui::named<QCheckBox>(this, "ChkPC", QStringLiteral("Buscar Palabra Completa"));
+    auto* lblGrupo = ui::named<QLabel>(this, "LblGrupo", QStringLiteral("Grupo"));
+    auto* cboGrupo = ui::named<QComboBox>(this, kCboGrupo);
+    // A long group name does not widen the window.
+    cboGrupo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboGrupo->setMinimumContentsLength(12);
+    auto* chkCoincidencias =
+        ui::named<QCheckBox>(this, kChkCoincidencias, QStringLiteral("Ver solo las coincidencias"));
+    auto* lblFilas = ui::named<QLabel>(this, kLblFilas, QString());
     LstCfg = ui::named<QTreeWidget>(this, "LstCfg");
     LstCfg->setRootIsDecorated(false);
     LstCfg->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -109,6 +195,11 @@
     busqueda->addWidget(TxtBuscar, 1);
     busqueda->addWidget(CmdBuscar);
     busqueda->addWidget(ChkPC);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblGrupo);
+    filtro->addWidget(cboGrupo, 1);
+    filtro->addWidget(chkCoincidencias);
+    filtro->addWidget(lblFilas);
     auto* cajas = new QGridLayout;
     cajas->addWidget(label62, 0, 0, 1, 3);
     cajas->addWidget(TxtCfgClave, 1, 0);
@@ -125,6 +216,7 @@
     botones->addWidget(CmdSalir);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(busqueda);
+    capa->addLayout(filtro);
     capa->addWidget(LstCfg, 1);
     capa->addLayout(cajas);
     capa->addLayout(botones);
@@ -136,6 +228,16 @@
     ui::connect(CmdModoBasico, &QPushButton::clicked, this, [this] { CmdModoBasico_Click(); });
     ui::connect(LstCfg, &QTreeWidget::itemClicked, this, [this] { LstCfg_Click(); });
     ui::connect(TxtCfgDesc, &QPlainTextEdit::textChanged, this, [this] { TxtCfgDesc_Change(); });
+    ui::connect(cboGrupo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { filtrarLista(*this); });
+    ui::connect(chkCoincidencias, &QCheckBox::toggled, this, [this] { filtrarLista(*this); });
+    // The search's text and its whole-phrase box narrow the list only while the matches are asked for.
+    const auto cambiaBusqueda = [this, chkCoincidencias] {
+        if (chkCoincidencias->isChecked()) filtrarLista(*this);
+    };
+    ui::connect(TxtBuscar, &QLineEdit::textChanged, this, cambiaBusqueda);
+    ui::connect(ChkPC, &QCheckBox::toggled, this, cambiaBusqueda);
+    cboGrupo->installEventFilter(this);
     TxtBuscar->installEventFilter(this);
     LstCfg->installEventFilter(this);
     TxtCfgDesc->installEventFilter(this);
@@ -144,7 +246,8 @@
 bool FrmConfigAvanzado::eventFilter(QObject* watched, QEvent* event) try {
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if ((watched == TxtBuscar || watched == LstCfg) &&
+        if ((watched == TxtBuscar || watched == LstCfg ||
+             watched->objectName() == QLatin1String(kCboGrupo)) &&
             (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
             CmdBuscar_Click();
             return true;
@@ -198,6 +301,9 @@
         kv::gDB().CierraRecordset(rs);
     }
     LstCfg->addTopLevelItems(filas);
+    // The new rows are narrowed as the old ones were.
+    llenarGrupos(*this);
+    filtrarLista(*this);
     LstCfg->setCurrentItem(nullptr);
     LstCfg->clearSelection();
 }
@@ -279,20 +385,11 @@
     int hallado = 0;
     for (int i = desde; i < LstCfg->topLevelItemCount(); ++i) {
         QTreeWidgetItem* fila = LstCfg->topLevelItem(i);
-        QString textoFila;
-        if (nCol != 0) {
-            // A secret value is not part of what a search can find.
-            const QString valor = EsClaveSecreta(fila->text(kClave)) ? QString() : fila->text(kValor);
-            textoFila = fila->text(kClave) + valor + fila->text(kDescripcion) + fila->text(kValorAux);
-        } else {
-            textoFila = fila->text(kGrupo);
-        }
-        textoFila = textoFila.toLower();
-        if (bFraseCompleta ? textoFila == buscado : textoFila.contains(buscado)) {
-            LstCfg->scrollToItem(fila);
-            hallado = i + 1;
-            break;
-        }
+        // The search stays within the rows that the list shows.
+        if (fila->isHidden() || !coincide(fila, buscado, nCol, bFraseCompleta)) continue;
+        LstCfg->scrollToItem(fila);
+        hallado = i + 1;
+        break;
     }
     LstCfg->clearSelection();
     LstCfg->setCurrentItem(nullptr);
